A login can finish at the same moment as something that should have settled it, and the service then ends up in the wrong state. If the service is stopped when the relay's answer has already arrived, a control session can still be started after shutdown, and nothing closes it. If the login read time-out expires while the answer is being handled, it can close the stream of a session that has just started. A login overtaken by a stop should start no session, close its connection and be logged as abandoned, not as a connection error. An answer accepted in time should keep its stream.

There are two races here, both at the end of a login attempt. In each, two events compete to decide what the attempt means, and the present code lets the later one act as though the earlier one had not happened. The result is a control session that is out of step with the service that owns it.

The first race is between a successful login and the end of the service. In the `attempt` lambda, once `dial` has returned a value, the code stores `runID_`, logs the success, builds a control with `Control::NewControl`, takes `reloadMu_` and goes on to start and install it. Nothing between the success and the installation asks whether `ctx` has ended. The comment on the lock says that `stop` cannot run between starting the control and publishing it, which is true, but it says nothing about a `stop` that has already run.

That order is possible during a re-login. Suppose the relay's answer is already queued on the executor when another thread calls `GracefulClose`. The wait on `ctx` can resume first, so `stop` takes whatever is in `ctl_` and leaves it empty. The queued read then completes with a valid answer, `dial` probably succeeds because the data arrived before the close, and the attempt starts a new control and puts it in `ctl_`. `stop` is over by then, so nothing closes that control, and `getProxyStatus` can go on answering from it.

The fix is to make the decision under the lock that `stop` already uses. I take `reloadMu_` as soon as `dial` has succeeded, check `ctx.done()` there, and hold the lock until the control is installed. If `ctx` is done, the attempt installs nothing. If it is not done, `stop` still has to wait for `reloadMu_`, and it then finds the new control in `ctl_`. This depends on `stop` being called for a running service only after `ctx` has ended, and I state that in the comment because the argument fails without it.

A separate stopped flag, set by `stop` and read by the attempt, would also work. It would be a second record of something `ctx` already knows, though, and it would need a new member in the class. Testing `ctx` without the lock would be weaker, because the reasoning about `stop` relies on the check and the installation forming one critical section.

The check goes before `NewControl`, not just before the control is started. At that point only the stream and the connector need closing, and that is the same clean-up the `NewControl` failure branch already performs. I put those two calls into a small `discard` lambda, so both exits close the same things. If I checked later, I would have a constructed control that never runs, and I would have to rely on its destructor to release the connection.

The check also comes before `runID_` is assigned. `runID()` is documented as the id of the last successful login, and an abandoned attempt should neither change it nor print the success line. Holding `reloadMu_` a little longer is cheap: there is no `co_await` between the new lock position and the installation, and building the control and setting its callbacks were already synchronous steps.

A stop that arrives while the answer is still outstanding takes the other path. `dial` then returns an error, because the connection is closed under it, and today that error is logged as a warning that connecting to the server failed. The server did nothing wrong, so the `!d` branch now looks at `ctx.done()` first, writes an informational line and returns `ctx.err()`. With `exitOnFail` set, a genuine failure still finds `ctx` alive, so it still reaches the warning and the cancel with `CancelErr`.

The second race is in `exchangeLogin`. The timer handler returns early only when it receives an error code. `dl->timer.cancel()` delivers that code only to a wait that has not expired yet. If the timer has already expired and its handler is queued, the cancel does not reach it, and the handler runs later with an empty `ec`. It then sets `fired`, which nobody reads any more, and closes the stream.

Take the default `loginReadTimeout` of 10 seconds and an answer whose read completion is queued just before the timer's handler. Under the present lines the coroutine resumes with an empty `err`, cancels the timer without effect, sees `fired` as false and returns `resp`. The queued handler then closes the stream the new session is using. Under the new lines `Finish` moves the phase from `Pending` to `Finished` before it cancels, so when the handler runs it sees a phase other than `Pending` and returns without touching the stream.

The opposite order keeps its result. If the handler runs while the phase is still `Pending`, it sets `Expired` and closes the stream, and `Finish` then answers true. The caller still gets "read login response: i/o timeout", and the question is still asked before `err` is examined, so the close error does not hide the time-out. An ordinary answer after one second finds the timer waiting, and the cancel stops it as before.

I considered adding one more boolean to the local `Deadline` struct. With two booleans, though, the reader has to work out which combinations can occur, while the real state is one of three phases. A small `ReadDeadline` class in the unnamed namespace puts the transition in one place, and its destructor settles the deadline if the read leaves by an exception. The handler still shares ownership of the state, because it can outlive the coroutine, and the phase needs no lock because the handler and the reader run on the same executor.

One effect can be noticed by a caller of `Run`. If the service is cancelled just as the first login succeeds, no control is installed, so `Run` should report the context's error, as it probably does already for a cancel that arrives slightly earlier in the login. Previously that narrow case could install a control first and end without an error. I think the new result is more consistent, but the runner's handling of a cancelled `Run` is worth checking.

Tests should pin down both orders of each race. For the stop, a fake connector can deliver a valid `LoginResp` in the same executor turn as the cancel, and the test checks that the connector is closed, the run id is unchanged and `getProxyStatus` answers nothing once `Run` has returned. For the deadline, a stream can queue its answer just ahead of an expired timer, and the test checks that the stream stays open. A silent relay should still produce the time-out text.

@@ -4,6 +4,7 @@
  * spawns keepControllerWorking, which logs in again through the same loopLoginUntilSuccess
  * whenever a control session ends. Each login runs dial, then exchangeLogin, then
  * Control::NewControl, and the new control replaces ctl_ under ctlMu_ while reloadMu_ is held.
+ * A login that is overtaken by the end of ctx_ installs no control and closes its connection.
  * GracefulClose only cancels ctx_, or stops directly when Run has not started; Run then calls
  * stop, which takes ctl_ and closes it with the duration GracefulClose stored.
  */
@@ -35,6 +36,48 @@
 class CancelErr final : public ostrel::base::ErrorData {
 public:
   explicit CancelErr(std::string text) : ErrorData(std::move(text)) {}
+};
+
+// The time limit of one pending read. When it passes, the stream is closed, which ends the read.
+// Either the limit or the reader comes first and decides the outcome; the other then has no
+// effect. Used on the executor of the stream only, so the phase needs no lock.
+class ReadDeadline {
+public:
+  ReadDeadline(const asio::any_io_executor& ex, Clock::duration timeout,
+               ostrel::base::StreamPtr stream)
+      : state_(std::make_shared<State>(ex)) {
+    state_->timer.expires_after(timeout);
+    // The handler shares the state, since it may run after this object is gone.
+    state_->timer.async_wait(
+        [state = state_, stream = std::move(stream)](boost::system::error_code ec) {
+          if (ec || state->phase != Phase::Pending) return;
+          state->phase = Phase::Expired;
+          stream->close();
+        });
+  }
+  ~ReadDeadline() { Finish(); }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // Called once the read has ended; answers whether the limit passed first. Cancelling the timer
+  // does not recall a handler that is already queued, so the phase is what keeps such a handler
+  // from closing a stream that is in use by then.
+  bool Finish() {
+    if (state_->phase == Phase::Pending) {
+      state_->phase = Phase::Finished;
+      state_->timer.cancel();
+    }
+    return state_->phase == Phase::Expired;
+  }
+
+private:
+  enum class Phase { Pending, Expired, Finished };
+  struct State {
+    explicit State(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    Phase phase = Phase::Pending;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Returns the local host name for Login, or an empty string when gethostname fails. The buffer is
@@ -177,24 +220,45 @@
     xl_.L().Info("try to connect to server...");
     auto d = co_await dial(runID_);
     if (!d) {
+      // The end of the service cuts a login short by closing its connection. That is no fault of
+      // the server, so it is not reported as a failed connect; the loop ends with ctx.
+      if (ctx.done()) {
+        xl_.L().Info("login abandoned, the service is stopping");
+        co_return wait::RunResult{false, ctx.err()};
+      }
       xl_.L().Warn("connect to server error: {}", d.error());
       // Records the failure as ctx's cause, which Run checks, and cancels ctx along with it.
       if (exitOnFail) ctx.cancel(Error::Make<CancelErr>(d.error(), d.error().message()));
       co_return wait::RunResult{false, d.error()};
     }
+    auto conn = d->sc.conn;
+    auto connector = d->connector;
+    // Gives up a login that no control has taken over.
+    auto discard = [&] {
+      conn->close();
+      (void)connector->Close();
+    };
+
+    // Held from the check of ctx until ctl_ is replaced. While Run is active, stop is called only
+    // once ctx is done, and it takes the same lock. So either ctx is done here and no control is
+    // installed, or stop comes later and finds the new control in ctl_.
+    std::lock_guard reload(reloadMu_);
+    if (ctx.done()) {
+      discard();
+      xl_.L().Info("login abandoned, the service is stopping");
+      co_return wait::RunResult{false, ctx.err()};
+    }
+
     // Kept for the next login's BuildLogin, and added as the "runID" log prefix so later lines
     // carry it.
     runID_ = d->sc.runID;
     xl_.AddPrefix("runID", runID_);
     xl_.L().Info("login to server success, get run id [{}]", runID_);
 
-    auto conn = d->sc.conn;
-    auto connector = d->connector;
     // On failure the control has not taken the stream or the connector, so both are closed here.
     auto ctl = Control::NewControl(ex_, ctx, xl_, std::move(d->sc), opts_.timing.control);
     if (!ctl) {
-      conn->close();
-      (void)connector->Close();
+      discard();
       xl_.L().Error("new control error: {}", ctl.error());
       co_return wait::RunResult{false, ctl.error()};
     }
@@ -202,9 +266,6 @@
     if (opts_.localHandler) (*ctl)->pm()->SetLocalHandler(opts_.localHandler);
     if (opts_.onProxyPhase) (*ctl)->pm()->SetPhaseListener(opts_.onProxyPhase);
 
-    // Held from copying the configuration until ctl_ is replaced, so stop, which takes the same
-    // lock, cannot run between starting the new control and publishing it.
-    std::lock_guard reload(reloadMu_);
     std::vector<config::ProxyConfigurerPtr> proxies;
     std::vector<config::VisitorConfigurerPtr> visitors;
     {
@@ -285,26 +346,15 @@
   msg::V1ReadWriter rw(stream);
   if (Error err = co_await rw.WriteMsg(login)) co_return err;
 
-  // The read deadline: a relay that never answers is given up after the time-out by closing
-  // the stream under the pending read.
-  struct Deadline {
-    asio::steady_timer timer;
-    bool fired = false;
-  };
-  // Shared by the timer handler and this coroutine, so whichever finishes last frees it.
-  auto dl = std::make_shared<Deadline>(Deadline{asio::steady_timer(ex_), false});
-  dl->timer.expires_after(opts_.timing.loginReadTimeout);
-  dl->timer.async_wait([dl, stream](boost::system::error_code ec) {
-    if (ec) return;
-    dl->fired = true;
-    stream->close();
-  });
+  // A relay that never answers is given up after the time-out: the deadline closes the stream
+  // under the pending read. Once the answer is in, a late expiry leaves the stream alone.
+  ReadDeadline deadline(ex_, opts_.timing.loginReadTimeout, stream);
   msg::LoginResp resp;
   Error err = co_await msg::ReadMsgInto(rw, resp);
-  dl->timer.cancel();
-  // fired is checked before err, so a read broken by the deadline's close is reported as a timeout
+  // The deadline is asked before err, so a read broken by its close is reported as a timeout
   // rather than as the close error.
-  if (dl->fired) co_return ostrel::base::wrap(Error::New("i/o timeout"), "read login response");
+  if (deadline.Finish())
+    co_return ostrel::base::wrap(Error::New("i/o timeout"), "read login response");
   if (err) co_return err;
   co_return resp;
 }
@@ -354,7 +404,8 @@
 }
 
 // Drops the config source and closes the current control with the stored duration, zero by
-// default. Taking reloadMu_ waits out a login that is installing its control.
+// default. Taking reloadMu_ waits out a login that is installing its control. A login that takes
+// the lock afterwards finds ctx_ done and installs none, so ctl_ stays empty from here on.
 void Service::stop() {
   std::lock_guard reload(reloadMu_);
   opts_.configSource.reset();
